The store tests put a value under a key once and never store to that key again, so nothing pins down that a second `set` takes the place of the first. Settings pages do this constantly, also with values such as `false`, `0` or an empty string. We want coverage that a replaced value, including one of a different JSON type, is what the store answers and what survives a restart, with neighbouring keys untouched.

The fixture gives tests `value`, which runs a command, records a failure if the answer is an error and otherwise returns the parsed JSON. The tests around the new one store a value under `k` and go on to separate files or to reloading. A `set` on a key that already holds something is therefore unchecked, although it is the most ordinary thing a page does with a setting. A store that kept the old value, merged two objects or treated `false` as absent would probably get through.

I want one test that takes a single key through a series of values. A separate test for each type would repeat the same calls and would miss the transitions, which are the interesting part. The series alternates filled and empty or falsy values: `"text"` then `""`, `7` then `0`, `true` then `false`, and a filled array then an empty one. It ends with `{"n": 1}`, `{"m": 2}` and `{}`. The step between the two objects matters because merging them would give `{"n": 1, "m": 2}`, which differs from the expected `{"m": 2}`.

Each step has to be checked twice: once against the running plug-in and once against a fresh one, which can only know what is in the file. I put this pair of checks into a fixture helper, `expect_kept`, because the test needs it for the replaced key and for its neighbour. It calls `get`, replaces `plugin` with a new `make_store_plugin()`, and calls `get` again. The second comparison carries the message "after a restart", so a failure tells whether memory or the file is wrong. The helper leaves the fresh plug-in in place, so the next `set` in the loop also starts from a store that was loaded from disk.

Take the step from `true` to `false`. Today no test performs it, so a `get` that answered `null` for a stored `false` would not show up here. In the new test, `get` must answer `false` before and after the restart, `has` must answer `true`, and the parsed file must equal `{"k": false, "other": "kept"}`. For the step from `{"n": 1}` to `{"m": 2}`, the file must equal `{"k": {"m": 2}, "other": "kept"}`. In both cases `length` must stay 2, which rules out a duplicate entry for `k`.

I compare the file after parsing it, not as text, because formatting and member order are not the subject here. `SCOPED_TRACE` with the dumped value names the step that fails, since all steps share the same assertions. The program itself needs no change: the header promises that every change is written through at once, and replacement follows from the stores being key-value objects. The test only fixes that behaviour in place.

@@ -46,6 +46,13 @@
     auto a = call(cmd, std::move(args));
     EXPECT_TRUE(a.ok) << cmd << ": " << a.payload;
     return a.ok ? a.value() : json("<error>");
+  }
+  // Expects `want` under the key twice: from the running plug-in, and from the file after a restart.
+  // The fresh plug-in stays in place afterwards.
+  void expect_kept(const std::string& path, const std::string& key, const json& want) {
+    EXPECT_EQ(value("get", {{"path", path}, {"key", key}}), want);
+    plugin = make_store_plugin();
+    EXPECT_EQ(value("get", {{"path", path}, {"key", key}}), want) << "after a restart";
   }
 };
 
@@ -127,6 +134,28 @@
   EXPECT_TRUE(fs::is_regular_file(folder() / "sub/two.json"));
 }
 
+// One key takes values of different JSON types in turn. Each replaces the one before it, also when
+// it is false, zero or empty, and the other key keeps its value.
+TEST_F(StorePluginTest, SettingAKeyAgainReplacesItsValue) {
+  value("set", {{"path", "s.json"}, {"key", "other"}, {"value", "kept"}});
+  const json replacements[] = {
+      "text", "", 7, 0, -0.5, true, false,
+      json::array({1, "two", false}), json::array(),
+      // Two objects in a row: the second must not be merged into the first.
+      json{{"n", 1}}, json{{"m", 2}}, json::object(),
+  };
+  for (const json& v : replacements) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(value("set", {{"path", "s.json"}, {"key", "k"}, {"value", v}}), nullptr);
+    EXPECT_EQ(json::parse(read_text(folder() / "s.json")), (json{{"k", v}, {"other", "kept"}}));
+    expect_kept("s.json", "k", v);
+    expect_kept("s.json", "other", "kept");
+    // A false or empty value still counts as stored.
+    EXPECT_EQ(value("has", {{"path", "s.json"}, {"key", "k"}}), true);
+    EXPECT_EQ(value("length", {{"path", "s.json"}}), 2);
+  }
+}
+
 // The store keeps its in-memory copy until reload, and save writes that copy even after the file
 // was deleted.
 TEST_F(StorePluginTest, ReloadReadsTheFileAgainAndSaveWritesIt) {
